The CComms tests say too little about the byte stream itself. The reads use a few printable characters and a carriage return, a time-out is tried only against a device that falls silent, and the line hangs up only before a call begins. A port that altered a byte value, stalled on a long transfer or restarted its time-out with each byte could pass. Please cover all byte values and long transfers in both directions, echo, a trickling device, hang-up during a waiting read or write, and purging one direction without harming the other. Existing checks must stay.

CComms promises raw line settings, exact byte counts and one time-out for a whole Read. The present tests touch these promises lightly. The read that assembles pieces uses "Z1", "}0" and "7\r", and the read that leaves bytes behind uses ten digits. Those inputs say nothing about a NUL, the flow-control characters or a byte with the high bit set, and these are the values that a terminal line tends to treat specially when its settings are not fully raw.

Length is the second gap. Six or ten bytes always fit into the line at once, so such a Read never needs the device to wait for room. A port that handles a full line badly would look correct here. In real use a long transfer makes both ends stop and resume, so I want a transfer that is larger than the pseudo-terminal can hold.

For both gaps I choose one generated byte sequence and a parameterised test with three lengths: 1, 256 and 200000. The byte at an index is the index plus the index divided by 256, cut to eight bits. The first 256 bytes are therefore each value once, from 0 to 255. The byte at index 256 is 1 rather than 0, so each block is shifted against the one before it. A lost or repeated block of 256 bytes then shows as a difference, which a plainly repeating sequence would hide.

The device side needs some care for the long case. PtyPair::Send makes a single write on a non-blocking descriptor and returns true only if the whole text went in. When the write is short, it does not say how much was taken, so calling it again would duplicate bytes. The fixture therefore gets its own sending loop on m_pty.Master(), which keeps the offset, waits for room with poll and stops after 10 seconds. Changing PtyPair would also work, but its other users have no need of it, and the loop belongs to these tests.

In the write direction the device waits 50 ms before it starts to receive. With 200000 bytes the port then probably finds the line full and has to wait until the device drains it. Write allows its time-out plus the wire time of the bytes, so a 10 second time-out leaves ample space. The device runs on its own thread in both directions, because a single thread would block itself as soon as the line is full.

Comparing strings of 200000 bytes with EXPECT_EQ would print both of them on failure, and most of the output would be unreadable. I prefer a small assertion that reports the two lengths and the index of the first difference. That is the information needed to tell a truncated transfer from a translated byte.

Echo is a separate property of the line. If the line echoed, every byte sent to the port would return to the device and stand in front of the port's own output. A test can show this without an extra wait: the device sends "ab\r", the port reads it and writes "ok", and the device must receive "ok" as its next two bytes. With echo on, it would receive "ab" instead.

The existing time-out test sends two bytes, asks for three and waits out 100 ms of silence. An implementation that restarts its time-out on every received byte passes it as well. The header says that the time-out covers the whole call, so I add a device that sends one byte every 20 ms while Read asks for 1000 bytes with a 150 ms time-out. A per-byte time-out would never expire while bytes keep coming, and the call would last about 4 seconds, until the device stops after 200 bytes. With a whole-call time-out it ends near 150 ms, and the 2000 ms ceiling separates the two cases even on a slow machine.

The device in that test must not keep the run waiting once Read has returned, so an atomic flag tells it to stop. I take the elapsed time before joining the thread, since otherwise the join would count towards the measured call. I make no assertion about the bytes that a timed-out Read has already taken, because the header does not define what happens to them. For the same reason, the check that a port survives a time-out purges the receive buffer first, and then expects "cde" to be read in full.

Two present checks are weaker than they look. In the test that reads 4 and then 6 bytes, the second call overwrites result before anything examines it. If the first call filled in "0123" but returned 3007, the test would still pass as long as the second returned 0. Checking the first result and setting it back to -1 closes that hole. In the piecewise test the return value of Send is ignored, so a failed send would look like a fault of Read. Counting the successful sends makes the cause plain.

The hang-up test closes the master before it calls anything. A Read or Write that is already waiting takes a different path, because it has to be woken by the hang-up. I add one case for each: a thread closes the master after 50 ms while the port has a 5 second time-out. Read must return kCommsErrRead and Write must return kCommsErrWrite, both in under 2 seconds. The write case uses the 200000 byte sequence with nobody receiving, so the line fills and the call is still pending when the device goes away. Should the thread close the master before the call starts, the expected code is the same, so scheduling cannot make the test fail.

Purging also deserves a check in the other sense. The header gives each purge one direction, and a port that emptied both with either call would lose data silently. The new test reads the first byte of "reply", so that the rest has surely arrived, purges the transmit side and expects "eply". It then writes "request", purges the receive side and expects the device to get all seven characters. I do not assert that a transmit purge discards written bytes, because a pseudo-terminal may already have handed them to the master, and the result would depend on timing.

The write deadline test has only an upper bound after its 50 ms time-out. A Write that reported kCommsErrWriteTimeout immediately on a full line would satisfy it. A lower bound of 40 ms settles this and leaves some slack for the clock, much as the read test allows 90 ms for a time-out of 100 ms.

All of this stays within the test file and uses the existing fixture, so the port is opened in the same way as before. The expectations come from the documented contract of CComms, and no production code has to change. The only new dependencies are three standard headers, for std::min, std::atomic and std::size_t. The opening comment lists what the tests check, so it has to mention the byte values, the long transfers and the hang-up during a call.

@@ -2,9 +2,10 @@
  * Exercises CComms against a pseudo-terminal pair, with the test playing the device on the master
  * side through PtyPair while CComms opens the slave path. The fixture sets the path, opens it at
  * 8N1 and 115200 baud and shortens the timeout before each test, so SetDevicePath must come before
- * SetCommPort. Tests check how reads assemble and time out, how writes pass bytes through,
- * purging, hang-up, argument checks, refusal of a second user, copies and setup failures. Private
- * state such as the handle and the derived device path is read through CCommsTestAccess.
+ * SetCommPort. Tests check how reads assemble and time out, how bytes of every value and long
+ * transfers pass in both directions, purging, hang-up before and during a call, argument checks,
+ * refusal of a second user, copies and setup failures. Private state such as the handle and the
+ * derived device path is read through CCommsTestAccess.
  */
 #include "comms.h"
 
@@ -14,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,37 @@
 // Uses the steady clock so that changes to the wall clock cannot skew the timing bounds.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Bound on each side of a transfer that is meant to succeed; generous, because only a stalled
+// transfer ever gets near it.
+constexpr int kTransferMilliseconds = 10000;
+
+// More than a pseudo-terminal buffers, so the sending side has to wait for the receiving one.
+constexpr std::size_t kMoreThanTheLineHolds = 200000;
+
+// The first 256 bytes are every value once, in order. Each later block of 256 is shifted by one
+// against the block before it, so that a lost or repeated block shows.
+std::string StreamBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<char>(static_cast<unsigned char>(index + index / 256));
+    }
+    return bytes;
+}
+
+// Compares long binary texts without printing them: a failure gives the lengths and the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at index " << index;
 }
 
 class CommsOverPty : public ::testing::Test {
@@ -59,6 +94,35 @@
         return m_comms.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
+    // PtyPair's Send makes one write and fails when the line is full; this waits for room, so a
+    // text of any length gets through while the port is being read.
+    bool SendAll(const std::string& text) {
+        const auto start = Clock::now();
+        std::size_t sent = 0;
+        while (sent < text.size() && MillisecondsSince(start) < kTransferMilliseconds) {
+            const ssize_t put = write(m_pty.Master(), text.data() + sent, text.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            pollfd entry{m_pty.Master(), POLLOUT, 0};
+            poll(&entry, 1, 10);
+        }
+        return sent == text.size();
+    }
+
+    // The device goes away 50 ms from now, which leaves the test time to be waiting in a call.
+    // The caller joins the thread.
+    std::thread HangUpSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_pty.CloseMaster();
+        });
+    }
+
     PtyPair m_pty;
     CComms m_comms;
 };
@@ -67,15 +131,17 @@
 // likely to arrive apart, so Read must keep collecting until it has all 6 bytes.
 TEST_F(CommsOverPty, ReadAssemblesExactlyTheCountFromPiecesSentApart) {
     m_comms.SetTimeOut(5000);
-    std::thread device([this] {
+    int piecesSent = 0;
+    std::thread device([this, &piecesSent] {
         for (const char* piece : {"Z1", "}0", "7\r"}) {
-            m_pty.Send(piece);
+            piecesSent += m_pty.Send(piece) ? 1 : 0;
             std::this_thread::yield();
         }
     });
     int result = -1;
     std::string text = ReadText(6, &result);
     device.join();
+    EXPECT_EQ(piecesSent, 3);
     EXPECT_EQ(result, kCommsOk);
     EXPECT_EQ(text, "Z1}07\r");
 }
@@ -86,6 +152,8 @@
     ASSERT_TRUE(m_pty.Send("0123456789"));
     int result = -1;
     EXPECT_EQ(ReadText(4, &result), "0123");
+    EXPECT_EQ(result, kCommsOk);
+    result = -1;
     EXPECT_EQ(ReadText(6, &result), "456789");
     EXPECT_EQ(result, kCommsOk);
 }
@@ -100,6 +168,36 @@
     EXPECT_EQ(result, kCommsErrReadTimeout);
     EXPECT_GE(MillisecondsSince(start), 90);
     EXPECT_LT(MillisecondsSince(start), 2000);
+
+    // A timeout leaves the port usable: after a purge the next reply is read whole.
+    ASSERT_EQ(m_comms.PurgeRcvBuffer(), kCommsOk);
+    m_comms.SetTimeOut(1000);
+    ASSERT_TRUE(m_pty.Send("cde"));
+    EXPECT_EQ(ReadText(3, &result), "cde");
+    EXPECT_EQ(result, kCommsOk);
+}
+
+// A byte arrives every 20 ms, so a timeout that started again with each byte would not expire
+// until the device stops after about 4 s. The timeout covers the whole call and ends it long
+// before.
+TEST_F(CommsOverPty, TrickleOfBytesDoesNotStretchTheReadTimeout) {
+    m_comms.SetTimeOut(150);
+    std::atomic<bool> done{false};
+    std::thread device([this, &done] {
+        for (int sent = 0; sent < 200 && !done; ++sent) {
+            m_pty.Send("t");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = Clock::now();
+    int result = -1;
+    ReadText(1000, &result);
+    const long long elapsed = MillisecondsSince(start);  // before the join adds to it
+    done = true;
+    device.join();
+    EXPECT_EQ(result, kCommsErrReadTimeout);
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(CommsOverPty, WriteReachesTheDeviceUntranslated) {
@@ -108,6 +206,58 @@
     const std::string frame = "Z0A}01\r\n\x7f";
     EXPECT_EQ(WriteText(frame), kCommsOk);
     EXPECT_EQ(m_pty.Receive(frame.size()), frame);
+}
+
+struct StreamCase {
+    const char* name;
+    std::size_t count;
+};
+
+class CommsByteStream : public CommsOverPty, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CommsByteStream, ReadDeliversEveryByteUnchanged) {
+    const std::string sent = StreamBytes(GetParam().count);
+    m_comms.SetTimeOut(kTransferMilliseconds);
+    bool allSent = false;
+    std::thread device([this, &sent, &allSent] { allSent = SendAll(sent); });
+    int result = -1;
+    const std::string text = ReadText(sent.size(), &result);
+    device.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(result, kCommsOk);
+    EXPECT_TRUE(SameBytes(text, sent));
+}
+
+TEST_P(CommsByteStream, WriteDeliversEveryByteUnchanged) {
+    const std::string sent = StreamBytes(GetParam().count);
+    m_comms.SetTimeOut(kTransferMilliseconds);
+    std::string received;
+    // The device starts late, so the longest case fills the line and Write has to wait for room.
+    std::thread device([this, &sent, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = m_pty.Receive(sent.size(), kTransferMilliseconds);
+    });
+    const int result = WriteText(sent);
+    device.join();
+    EXPECT_EQ(result, kCommsOk);
+    EXPECT_TRUE(SameBytes(received, sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CommsByteStream,
+                         ::testing::Values(StreamCase{"OneNul", 1},
+                                           StreamCase{"EveryByteValue", 256},
+                                           StreamCase{"MoreThanTheLineHolds",
+                                                      kMoreThanTheLineHolds}),
+                         CaseName());
+
+TEST_F(CommsOverPty, WhatTheDeviceSendsIsNotEchoedToIt) {
+    m_comms.SetTimeOut(1000);
+    ASSERT_TRUE(m_pty.Send("ab\r"));
+    int result = -1;
+    ASSERT_EQ(ReadText(3, &result), "ab\r");
+    // An echo would stand in front of the port's own bytes.
+    ASSERT_EQ(WriteText("ok"), kCommsOk);
+    EXPECT_EQ(m_pty.Receive(2), "ok");
 }
 
 TEST_F(CommsOverPty, OpeningAndPurgingDropWhatWasWaiting) {
@@ -131,6 +281,26 @@
     EXPECT_EQ(result, kCommsErrReadTimeout);
 }
 
+TEST_F(CommsOverPty, PurgingOneDirectionLeavesTheOtherAlone) {
+    m_comms.SetTimeOut(1000);
+    ASSERT_TRUE(m_pty.Send("reply"));
+    int result = -1;
+    // Once the first byte is read the rest has arrived too, and a transmit purge must not touch it.
+    ASSERT_EQ(ReadText(1, &result), "r");
+    EXPECT_EQ(m_comms.PurgeTransmitBuffer(), kCommsOk);
+    EXPECT_EQ(ReadText(4, &result), "eply");
+    EXPECT_EQ(result, kCommsOk);
+
+    ASSERT_EQ(WriteText("request"), kCommsOk);
+    EXPECT_EQ(m_comms.PurgeRcvBuffer(), kCommsOk);
+    EXPECT_EQ(m_pty.Receive(7), "request");
+
+    // What arrives after a receive purge is read as usual.
+    ASSERT_TRUE(m_pty.Send("next"));
+    EXPECT_EQ(ReadText(4, &result), "next");
+    EXPECT_EQ(result, kCommsOk);
+}
+
 TEST_F(CommsOverPty, HangUpFailsEveryOperation) {
     // Closing the master hangs up the line, and each operation then reports its own error code
     // rather than a timeout.
@@ -141,6 +311,33 @@
     EXPECT_EQ(WriteText("x"), kCommsErrWrite);
     EXPECT_EQ(m_comms.PurgeRcvBuffer(), kCommsErrPurge);
     EXPECT_EQ(m_comms.PurgeTransmitBuffer(), kCommsErrPurge);
+}
+
+// The 5 s timeout is far off in both tests below, so a call that ends early was ended by the
+// hang-up.
+TEST_F(CommsOverPty, HangUpEndsAReadThatIsWaiting) {
+    m_comms.SetTimeOut(5000);
+    std::thread device = HangUpSoon();
+    const auto start = Clock::now();
+    int result = -1;
+    ReadText(1, &result);
+    const long long elapsed = MillisecondsSince(start);
+    device.join();
+    EXPECT_EQ(result, kCommsErrRead);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(CommsOverPty, HangUpEndsAWriteThatIsWaiting) {
+    // Nobody receives, so the line fills and Write is left waiting for room.
+    const std::string text = StreamBytes(kMoreThanTheLineHolds);
+    m_comms.SetTimeOut(5000);
+    std::thread device = HangUpSoon();
+    const auto start = Clock::now();
+    const int result = WriteText(text);
+    const long long elapsed = MillisecondsSince(start);
+    device.join();
+    EXPECT_EQ(result, kCommsErrWrite);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(CommsOverPty, MissingBufferOrImpossibleCountIsRefused) {
@@ -204,6 +401,8 @@
     m_comms.SetTimeOut(50);
     auto start = Clock::now();
     EXPECT_EQ(WriteText(std::string(64, 'w')), kCommsErrWriteTimeout);
+    // The floor shows that Write waited for room instead of failing at once on a full line.
+    EXPECT_GE(MillisecondsSince(start), 40);
     EXPECT_LT(MillisecondsSince(start), 2000);
     close(filler);
 }
